Mistakes in the crawl benchmark's options go unnoticed. A misspelled option is ignored, an option with no value after it is dropped, and a number that cannot be read turns into 0, so a run can measure something other than what was asked for. Such a command line should be refused with exit code 2 and a message naming the problem, as should a thread count below 1 or a negative minimum pause.

The option loop in main walks the arguments in pairs and compares each name with --threads, --min-pause and --shots. There is no final else, so an unknown name falls through together with its value. The loop condition is i + 1 < argc, so an option that stands last without a value is never looked at. The two numbers go through std::atoi, which returns 0 for text that is not a number and ignores anything after leading digits. In a benchmark this is worse than a crash, because the run still looks like a valid measurement of the requested configuration.

Two inputs show it. With --thread 4, the present loop matches nothing and threads stays at 8, so the crawl is set up with twice the requested number. With the new loop, the program prints "unknown option --thread" and returns 2. With --threads abc, std::atoi gives 0 and threads becomes 0. The new code prints that --threads needs a whole number of at least 1, not "abc", and also returns 2. A last --shots without a folder leaves shots empty today, as if the option had not been given; it now produces "no value after --shots".

For the numbers I use QString::toInt with its success flag, because the loop already builds a QString from an argument and the flag reports both unreadable text and a value that does not fit in an int. Checking the result of std::atoi for 0 would not be enough: 0 is a sensible minimum pause and is also its default, and "8x" would still pass as 8. Both numeric options need the same check with a different lower bound, so it belongs in one small helper, ReadNumber, which writes the message itself and leaves the caller's variable alone when it fails.

The loop now runs while i < argc, so the check for a missing value has to come before anything reads argv[i + 1]. I treat an empty value as missing too, since an empty folder for --shots would otherwise leave shots empty. That check also comes before the name is compared, so a misspelled option in last position is reported as having no value after it, which is still true. I set no upper bound on threads: the crawl monitor already starts at most 50 workers, and refusing larger numbers would reject command lines that are accepted today. Correct options keep their meaning, and a repeated option still takes its last value.

A check of this should run the program with a misspelled option, a last option without a value, --threads 0, --threads 8x and --min-pause -1, and expect exit code 2 and the matching message on stderr each time. It should also confirm that --min-pause 0 is accepted, because that is the boundary a careless comparison would break.

@@ -124,6 +124,20 @@
     return QApplication::exec();
 }
 
+// Reads the whole number given to an option into value. False, with the reason on stderr, when
+// text is no such number or is below lowest; value is then unchanged.
+bool ReadNumber(const std::string& option, const char* text, int lowest, int& value) {
+    bool valid = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || number < lowest) {
+        std::cerr << option << " needs a whole number of at least " << lowest << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +151,23 @@
     int threads = 8;
     int minPause = 0;
     QString shots;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--threads")
-            threads = std::atoi(argv[i + 1]);
-        else if (option == "--min-pause")
-            minPause = std::atoi(argv[i + 1]);
-        else if (option == "--shots")
-            shots = QString::fromLocal8Bit(argv[i + 1]);
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::cerr << "no value after " << option << "\n";
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--threads") {
+            if (!ReadNumber(option, value, 1, threads)) return 2;
+        } else if (option == "--min-pause") {
+            if (!ReadNumber(option, value, 0, minPause)) return 2;
+        } else if (option == "--shots") {
+            shots = QString::fromLocal8Bit(value);
+        } else {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
     }
 
     snap::CIniSettingsStore store(snap::SettingsFilePath());
